The fixture tests check too little of the call log. For the user DLL's slot 17 only the last logged double is compared, and nothing is checked about the slot 35 entry. The log entry of an ordinary controller call is not read back either. Please pin these entries down, including their argument counts and an unscripted controller call, because other tests probably rely on this log.

The recording components are only useful if their log says exactly what was passed. In the user DLL test, the slot 17 entry is checked for its slot number, and then `args[4]` is copied into `fourth` and compared with 4.5. The entry's `argCount`, the leading int32_t and the three doubles in between are not looked at. The slot 35 call, whose entry is `calls[4]`, has no check of its own after that point.

A concrete case shows the gap. The slot 17 call passes 6, 1.5, 2.5, 3.5 and 4.5. If the fixture logged 2.5 and 3.5 in swapped positions, the present checks would still pass, because `args[4]` holds 4.5 either way. With every double compared, `args[2]` yields 3.5 where 2.5 is expected, and the failure message names that entry. Likewise, an `argCount` of 4 goes unnoticed today and would stop the test once 5 is required.

I replace the single copy with a loop over the four passed values, because the reason for `memcpy` applies to each of them equally: the entry holds raw bits, so a numeric conversion would be wrong. The old comparison with 4.5 survives as the last round of the loop. The int32_t is compared directly, since it is entry 0 and not a double. For slot 35 the right count is 0, because the object itself is not logged as an argument. I assert slot 17's count before reading its entries, so that a short record ends the test instead of producing confusing value mismatches.

On the controller side I want a case that reads the controller's own entries. I prefer a separate test to extending `AnswersWithScriptedResultsWritesAndFailures`, because that one begins by scripting a failed creation, and absolute log positions are easier to trust when only a plain creation comes first. Slot 6 fits well, as it takes an int32_t and an int32_t pointer. Calling it twice, with 3219 and a real address and then with 3220 and null, makes the two entries differ in both arguments, so a repeated or overwritten entry shows up. The expected pairs are 3219 with the address of `out`, and 3220 with 0.

That test also covers the unscripted answer. With the control block cleared, both calls should return 0, and `out` should still hold 0x01020304, the value it starts with. Starting from a nonzero value matters, since a stray write of zero would otherwise go unseen. I leave the recorded object number of a controller call alone, because I would be guessing at its convention. The pointer is converted through `uintptr_t` before widening to 64 bits, so that the expectation also suits a 32-bit build. Nothing outside the tests has to change.

@@ -84,6 +84,30 @@
   EXPECT_EQ(control_->controllersAlive, 0);
 }
 
+TEST_F(ControllerFixture, RecordsUnscriptedControllerCalls) {
+  IController* controller = nullptr;
+  ASSERT_EQ(Create(&controller), 0);
+  ASSERT_NE(controller, nullptr);
+
+  // Nothing is scripted, so both calls answer zero and the output keeps its value.
+  int32_t out = 0x01020304;
+  EXPECT_EQ(CallSlot<6>(controller, int32_t{3219}, &out), 0);
+  EXPECT_EQ(CallSlot<6>(controller, int32_t{3220}, static_cast<int32_t*>(nullptr)), 0);
+  EXPECT_EQ(out, 0x01020304);
+
+  ASSERT_EQ(control_->callCount, 2);
+  const int64_t passed[2][2] = {{3219, static_cast<int64_t>(reinterpret_cast<uintptr_t>(&out))}, {3220, 0}};
+  for (int i = 0; i < 2; ++i) {
+    const TdRecordedCall& call = control_->calls[i];
+    EXPECT_EQ(call.iface, TD_IFACE_CONTROLLER);
+    EXPECT_EQ(call.slot, 6);
+    ASSERT_EQ(call.argCount, 2);
+    EXPECT_EQ(call.args[0], passed[i][0]);
+    EXPECT_EQ(call.args[1], passed[i][1]);
+  }
+  ReleaseSlot(controller);
+}
+
 TEST_F(ControllerFixture, AnswersWithScriptedResultsWritesAndFailures) {
   control_->createResult = kE_FAIL;
   IController* controller = nullptr;
@@ -158,11 +182,19 @@
   ASSERT_EQ(control->calls[2].argCount, 5);
   EXPECT_EQ(control->calls[2].args[4], 5);
   EXPECT_EQ(control->calls[3].slot, 17);
-  double fourth;
-  // Each double fills one log entry with its raw bits, so it is copied back rather than converted.
-  // The int32_t is entry 0 and 1.5 to 4.5 are entries 1 to 4.
-  std::memcpy(&fourth, &control->calls[3].args[4], sizeof fourth);
-  EXPECT_EQ(fourth, 4.5);
+  ASSERT_EQ(control->calls[3].argCount, 5);
+  EXPECT_EQ(control->calls[3].args[0], 6);
+  const double passed[] = {1.5, 2.5, 3.5, 4.5};
+  for (int i = 0; i < 4; ++i) {
+    double logged;
+    // Each double fills one log entry with its raw bits, so it is copied back rather than converted.
+    // The int32_t is entry 0 and 1.5 to 4.5 are entries 1 to 4.
+    std::memcpy(&logged, &control->calls[3].args[i + 1], sizeof logged);
+    EXPECT_EQ(logged, passed[i]) << "args[" << i + 1 << "]";
+  }
+  // Slot 35 is passed nothing but the object, which is not logged as an argument.
+  EXPECT_EQ(control->calls[4].slot, 35);
+  EXPECT_EQ(control->calls[4].argCount, 0);
 }
 
 TEST(UserDllFixture, VariantWithoutOrdinalOne) {
